Setting up a database file currently takes effect one statement at a time. If a CREATE TABLE or ALTER TABLE fails partway, for example because the disk is full, the tables and columns written before it stay in the file, which is then neither its old self nor complete. We want each of the schema setup functions to bring its file fully up to date or leave it as it was before the call, while still passing the original error to the caller. A file that already has everything must still be accepted without any write, and setup must still work when the caller has a transaction open.

At present ensureTable looks at one table and writes at once. When tableExists says no, it runs CREATE TABLE through Connection::exec; otherwise it reads columnNames and runs one ALTER TABLE for each listed column that is absent. Nothing here opens a transaction, so unless the caller has one open, SQLite commits every one of those statements separately.

That matters because a public function covers several tables. ensureMain handles dokumenty and the seven register tables, and ensureVehicles handles auta, oc, ac, nw and wineta. If exec throws a DataError in the middle, the exception leaves the function, but everything committed before it remains in the file.

A new main file shows this. Suppose the disk fills up when the last table, kontrahenci, is being created. Under the present lines the seven tables before it are already committed, so the caller gets an error and a file with seven of its eight tables. Under the new lines the same failure takes all seven back, and the file holds none of them.

The same thing happens with columns. Take an older wineta table that has only WAZNA and UBEZP. The list also asks for NRPOLISY, WARTOSC and IDAUTA, so three ALTER TABLE statements are due. If the second one fails today, NRPOLISY is in the table and the other two are not. With the new behaviour, wineta goes back to its two columns, and any table created earlier in the same call disappears as well.

A later successful opening would repair such a file, because the missing parts are looked up again. Until then, however, the file is in a state that neither an older nor a current program expects. SQLite can roll back CREATE TABLE and ALTER TABLE like any other write, so there is no need to accept that state.

The simplest idea is to open a transaction at the top of each public function and leave ensureTable as it is. I decide against it because the first thing ensureTable does is read. A transaction that starts with a read holds a shared lock, and when it then wants to write while another program is writing, SQLite can report busy immediately instead of calling the busy handler. Connection promises to wait a few seconds for a lock, and I do not want to weaken that promise.

Starting with BEGIN IMMEDIATE avoids that upgrade, but it asks for the write lock even when nothing is missing. The functions are meant to be called at every opening, and Connection explicitly supports files that the engine can open for reading only. A complete read-only file passes today, because only lookups run on it, and it has to keep passing.

So I separate looking from writing. ensureTable keeps its decisions but puts the resulting SQL into a Changes object, which holds the connection and a list of statements. When all the tables have been examined, applyChanges runs the list. If the list is empty, it returns before touching the file. A counter file that already has its id table with its id column therefore produces no statements and no transaction, so it still needs nothing but reads.

For the grouping itself I use SAVEPOINT rather than BEGIN. BEGIN fails inside an open transaction, whereas the present code works there. A savepoint works in both situations: outside a transaction it starts one, and its RELEASE commits; inside one it only nests, and the caller's own commit or rollback still decides the final outcome. The first statement after the savepoint is already a write, so when no transaction was open before, waiting for a lock works as it does for a single statement.

The failure path needs some care. After an error, ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE must follow to close it. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. An outermost RELEASE can also fail because another program still holds a lock, which would leave the transaction open. In both cases undoChanges falls back to a plain ROLLBACK, which either ends the remaining transaction or fails harmlessly because none is active.

That fallback does not discard a caller's healthy transaction. Releasing a nested savepoint does not commit to the file, so it does not run into a lock, and ROLLBACK TO fails in a nested call only when the savepoint has gone along with the surrounding transaction. Errors during the cleanup are swallowed, and applyChanges then rethrows the exception it caught, so the caller sees the error that caused the failure and not a complaint about a missing savepoint.

Collecting first is safe only if no decision depends on a statement that has not run yet. Within one call each table is handled once, and its existing column names were already read before any ALTER TABLE, so the statements come out the same and in the same order. One limit stays: another program may change the schema between the lookups and the writes. The present code has such a gap between tableExists and CREATE TABLE too; mine spans all the lookups of a call, but a clash now ends with this call's own work undone.

The public signatures keep their types, so callers are unaffected at compile time. Inside the public functions I call the parameter connection and let c be the collected changes. This leaves the long table lists and their ensureTable calls exactly as they stand, and they are the part where a slip would be hardest to notice. ensureCatalogue takes the same Changes object, so dokumenty belongs to the same group as the other tables of the main file.

A test should provoke a failure late in a call and compare the schema before and after. One way is a file that already contains an index named wineta: tableExists probably looks only at tables, so CREATE TABLE "wineta" is attempted and fails, after which auta must be absent and the DataError must arrive. Further tests should run a setup function on a complete read-only file, run one inside a caller's transaction that is then rolled back, and check that a dokumenty table with only nazwa gains patch and keeps its rows.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of column names and types, written out here, into CREATE TABLE and ALTER TABLE
  * statements on an open connection. Each public function handles one kind of database file and
- * passes its tables to ensureTable, which either creates the table whole or appends the columns it
- * lacks. A second run on a complete file changes nothing, so the functions can be called at every
- * opening. The work adds tables and columns but no rows.
+ * passes its tables to ensureTable, which works out the statement that creates the table whole or
+ * those that append the columns it lacks. The statements of one call then run as a unit, so a
+ * failure leaves the file as it was. A second run on a complete file changes nothing, so the
+ * functions can be called at every opening. The work adds tables and columns but no rows.
  */
 #include "data/schema.h"
 
@@ -22,22 +23,32 @@
     const char *type;
 };
 
-// Creates the table when missing; appends any listed column an older file lacks.
-void ensureTable(Connection &c, const QString &table, std::initializer_list<Column> columns)
+// The statements one file still needs, in the order in which they must run. All lookups are done
+// before the first statement runs, so a complete file is only read and never locked for writing.
+struct Changes
+{
+    Connection &connection;
+    QStringList statements;
+};
+
+// Collects the CREATE TABLE of a missing table, or one ALTER TABLE for each listed column an older
+// file lacks. The file itself is changed only by applyChanges.
+void ensureTable(Changes &c, const QString &table, std::initializer_list<Column> columns)
 {
     // A new table gets its columns in list order: for the counter the statement is CREATE TABLE
     // "id" ("id" INTEGER). The quotes keep a name such as do, which is also an SQL keyword, a
     // plain name.
-    if (!c.tableExists(table)) {
+    if (!c.connection.tableExists(table)) {
         QStringList defs;
         for (const Column &col : columns)
             defs << QStringLiteral("\"%1\" %2").arg(QLatin1String(col.name), QLatin1String(col.type));
-        c.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QStringLiteral(", "))));
+        c.statements << QStringLiteral("CREATE TABLE \"%1\" (%2)")
+                            .arg(table, defs.join(QStringLiteral(", ")));
         return;
     }
     // Read once, before any ALTER. Only names are compared, so a column that exists with another
     // declared type stays as it is.
-    const QStringList existing = c.columnNames(table);
+    const QStringList existing = c.connection.columnNames(table);
     for (const Column &col : columns) {
         const QString name = QLatin1String(col.name);
         // SQLite treats column names as equal whatever their case. An exact comparison would take
@@ -45,22 +56,60 @@
         // An added column goes to the end of the table and reads as null in old rows, so column
         // positions can differ between files.
         if (!existing.contains(name, Qt::CaseInsensitive))
-            c.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
-                       .arg(table, name, QLatin1String(col.type)));
+            c.statements << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                                .arg(table, name, QLatin1String(col.type));
+    }
+}
+
+// Takes back what applyChanges has run so far. It throws nothing, so that the caller can pass on
+// the error that made it necessary.
+void undoChanges(Connection &connection)
+{
+    try {
+        // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+        connection.exec(QStringLiteral("ROLLBACK TO ensure_schema"));
+        connection.exec(QStringLiteral("RELEASE ensure_schema"));
+    } catch (...) {
+        // Either the engine has already rolled back everything, as it may on a full disk, and
+        // this ROLLBACK fails harmlessly, or a lock prevents the RELEASE and it ends the
+        // transaction.
+        try {
+            connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+}
+
+// Runs the collected statements so that all of them take effect or none does. A savepoint, unlike
+// BEGIN, also works when the caller has a transaction open.
+void applyChanges(const Changes &c)
+{
+    // A complete file must pass without any write, since it may be open for reading only.
+    if (c.statements.isEmpty())
+        return;
+    c.connection.exec(QStringLiteral("SAVEPOINT ensure_schema"));
+    try {
+        for (const QString &statement : c.statements)
+            c.connection.exec(statement);
+        c.connection.exec(QStringLiteral("RELEASE ensure_schema"));
+    } catch (...) {
+        undoChanges(c.connection);
+        throw;
     }
 }
 
 // Shared by the main and the declarations file, so that their dokumenty tables have the same
 // columns.
-void ensureCatalogue(Connection &c)
+void ensureCatalogue(Changes &c)
 {
     ensureTable(c, QStringLiteral("dokumenty"), {{"nazwa", "TEXT"}, {"patch", "TEXT"}});
 }
 
 } // namespace
 
-void ensureMain(Connection &c)
+void ensureMain(Connection &connection)
 {
+    Changes c{connection, {}};
     ensureCatalogue(c);
     ensureTable(c, QLatin1String(employees),
                 {{"id", "INTEGER"}, {"NAZWISKOIMIE", "TEXT"}, {"DATAZAT", "DATE"},
@@ -97,21 +146,27 @@
                  {"NUP", "TEXT"}, {"REGON", "TEXT"}, {"BANK", "TEXT"}, {"NRRACH", "TEXT"},
                  {"TELEFON", "TEXT"}, {"FAX", "TEXT"}, {"NOTATKI", "TEXT"},
                  {"WWW", "TEXT"}, {"EMAIL", "TEXT"}});
+    applyChanges(c);
 }
 
-void ensureCounter(Connection &c)
+void ensureCounter(Connection &connection)
 {
+    Changes c{connection, {}};
     // A newly created table is empty, so whoever reads the counter must expect to find no row.
     ensureTable(c, QStringLiteral("id"), {{"id", "INTEGER"}});
+    applyChanges(c);
 }
 
-void ensureDeclarations(Connection &c)
+void ensureDeclarations(Connection &connection)
 {
+    Changes c{connection, {}};
     ensureCatalogue(c);
+    applyChanges(c);
 }
 
-void ensureVehicles(Connection &c)
+void ensureVehicles(Connection &connection)
 {
+    Changes c{connection, {}};
     ensureTable(c, QStringLiteral("auta"),
                 {{"id", "INTEGER"}, {"NRREJ", "TEXT"}, {"NRREJWEW", "TEXT"}, {"MARKA", "TEXT"},
                  {"PRZEZNACZENIE", "TEXT"}, {"NRSIL", "TEXT"}, {"NRNAD", "TEXT"},
@@ -136,6 +191,7 @@
     ensureTable(c, QStringLiteral("wineta"),
                 {{"WAZNA", "DATE"}, {"UBEZP", "TEXT"}, {"NRPOLISY", "TEXT"},
                  {"WARTOSC", "TEXT"}, {"IDAUTA", "INTEGER"}});
+    applyChanges(c);
 }
 
 }
